When a WHERE clause puts several lower or upper limits on one column, the search range follows whichever limit is written first, even if a later one is stricter. Ranges should use the strictest limits regardless of order, so fewer records are visited, with unchanged query results.

In `boundsOf`, a `>=` or `>` test sets `b.low` only while `b.hasLow` is false, and a `<=` or `<` test does the same for `b.high`. The first limit on each side therefore wins by position. For `x > 3 AND x >= 5` the low bound is the key of 3, and neither test is marked in `covered`. Records from 3 up to 5 are inside the range only to be rejected later, and every record in the range must have its bytes tested.

The keys already compare byte by byte in collation order, and `std::string` compares its characters as unsigned bytes, so comparing `t.key` with the current bound is enough to find the stricter one. I replace a low bound only when the new key is greater, and a high bound only when it is smaller. For `x > 3 AND x >= 5` the low bound becomes the key of 5, with the second test covered and the first still applied. For equal keys, as in `x > 5 AND x >= 5`, the first test keeps the bound, as it does today.

`covered` needs care, because a test may supply a bound and then lose it to a later one. I remember which test supplied each bound and mark coverage after the loop. For `x <= 10 AND x <= 5`, today the high bound is 10 with the first test covered; afterwards it is 5 with only the second covered. Marking both would look logical, but blank fields sort before every other key, so they lie inside a range that has only a high bound. The test that stays uncovered is probably what rejects them. A lone `<=` keeps its present coverage, and how blank fields fare there deserves a separate check.

The executor calls `range(-1)` and the select code passes its order column; both only receive narrower bounds. A test should pin down `low`, `high` and `covered` for both orders of two limits on each side, and check that the matching records stay the same, including with blank fields in the column. Contradictory limits, such as `x >= 1 AND x <= 10 AND x >= 20`, are also worth a case: the low bound now lies above the high one, and the result must be empty.

@@ -263,22 +263,30 @@
     auto boundsOf = [&](int column) {
         Range b;
         b.covered.assign(tests_.size(), false);
+        // The tests the bounds come from; meaningful once hasLow or hasHigh is set.
+        std::size_t lowTest = 0, highTest = 0;
         for (std::size_t i = 0; i < tests_.size(); ++i) {
             const Test& t = tests_[i];
             if (t.column != column)
                 continue;
-            // Only the first lower and the first upper bound per column are taken. For x > 3 AND x
-            // >= 5 the bound is 3, and both tests are still applied to each record.
-            if ((t.op == Condition::Op::Ge || t.op == Condition::Op::Gt) && !b.hasLow) {
+            // The highest lower and the lowest upper bound are taken. For x > 3 AND x >= 5 the
+            // bound is 5, and only x > 3 is still applied to each record.
+            if ((t.op == Condition::Op::Ge || t.op == Condition::Op::Gt) && (!b.hasLow || t.key > b.low)) {
                 b.hasLow = true;
                 b.low = t.key;
-                b.covered[i] = t.op == Condition::Op::Ge;
-            } else if ((t.op == Condition::Op::Le || t.op == Condition::Op::Lt) && !b.hasHigh) {
+                lowTest = i;
+            } else if ((t.op == Condition::Op::Le || t.op == Condition::Op::Lt) && (!b.hasHigh || t.key < b.high)) {
                 b.hasHigh = true;
                 b.high = t.key;
-                b.covered[i] = t.op == Condition::Op::Le;
+                highTest = i;
             }
         }
+        // A test whose bound gave way to a tighter one is not covered: with an upper bound alone,
+        // blank fields lie in the range, and that test turns them away.
+        if (b.hasLow)
+            b.covered[lowTest] = tests_[lowTest].op == Condition::Op::Ge;
+        if (b.hasHigh)
+            b.covered[highTest] = tests_[highTest].op == Condition::Op::Le;
         if (b.hasLow || b.hasHigh)
             b.column = column;
         return b;
